The material editor tests claim that a refused entry brings the old value back into its box, but the check on the density box would pass even if the editor never rewrote it, and nothing checks the Z-factor box after a refusal. Make the tests fail when refused text is left standing in either box. Also cover a Z-factor above the range and an empty one.

The editor's contract for a typed value outside the range has three parts: the range message appears, the record keeps its value, and the box shows that value again. The test covers the first two parts for density, but the third is weak. It calls DensityTyped for each refused text and then expects view.density to be "2.34". The typed text never reaches the view, because the test hands it straight to the editor. In the real window, that text is already standing in the box when the editor receives it.

Take "abc". Under the present lines the box presumably holds "2.34" before the loop, and the fake probably just keeps the last text it was given. The box therefore reads "2.34" afterwards whether or not the editor writes to it. If the test first puts "abc" into view.density, the expected "2.34" can only come from the editor. The Z-factor is worse off: after "0.05" the test looks at the message and at zFocus, and after "1,5" only at zFocus and the record. Neither refusal is followed by a check of view.zFactor.

I want typing to be modelled in one place, so MaterialRig gets a helper for each box that sets the view's text and then calls the editor. Assigning view.density by hand before every call would also work, but it is easily forgotten in the next test. Putting this into the fake view does not fit, since typing is something the user does and not a call the editor makes on its view. The helpers do not replace the direct calls: the accepted "9.99" still goes straight to ZFactorTyped, because this work is about refusals.

The density check has to move inside the loop. After the loop it would only speak for the last text, "3 4", and an earlier entry left standing would go unnoticed. For the Z-factor I use a loop as well, keep "0.05" and "1,5", and add "10" and the empty string. The value 10 is 1000 hundredths, just past the maximum of 999, so the upper bound gets a refusal too. Clearing the dialog record before each entry lets the test expect exactly one message per refusal, and comparing zFocus with its value before the entry keeps the rule of one focus request each time.

For the expected Z-factor text I take what the box shows before the first refusal instead of writing a literal. The record is 1.0 there, and its exact formatting is not what this check is about. With "0.05", view.zFactor now starts as "0.05" and must return to that earlier text, while the record must still be 1.0 after the loop. The failure messages quote the typed text, so that a blank entry is recognisable. The editor itself needs no change, because its contract already promises what these checks expect.

@@ -32,6 +32,16 @@
 struct MaterialRig {
     MaterialRig() { editor.Open(); }
     setup::MaterialRec& Material(int n) { return rig.setup->materials[n]; }
+    // As in the window, the typed text already stands in the box when the editor gets it, so it
+    // stays there unless the editor writes the box again.
+    void TypeDensity(const std::string& text) {
+        view.density = text;
+        editor.DensityTyped(text);
+    }
+    void TypeZFactor(const std::string& text) {
+        view.zFactor = text;
+        editor.ZFactorTyped(text);
+    }
     CommandRig rig;
     ScriptedDialogs dialogs;
     setup::NoProgress progress;
@@ -52,18 +62,24 @@
 
     // Out of range, or not wholly one number (not read as 12 or 1).
     const Texts refused = {"100", "0.3", "abc", "", "1e309", "nan", "1,5", "12abc", "3 4"};
-    for (const std::string& text : refused) r.editor.DensityTyped(text);
+    for (const std::string& text : refused) {
+        r.TypeDensity(text);
+        EXPECT_EQ(r.view.density, "2.34") << "the old value comes back after \"" << text << "\"";
+    }
     EXPECT_EQ(r.dialogs.Texts(), Texts(refused.size(), "Valid values are 0.40 to 99.99."));
     EXPECT_EQ(r.Material(1).Density, 2.34);
-    EXPECT_EQ(r.view.density, "2.34") << "the old value comes back";
     EXPECT_EQ(r.view.zFocus, 0);
     // A refused Z-factor also sends focus back to its box, once per refusal, whereas refused
     // densities never did.
-    r.editor.ZFactorTyped("0.05");
-    EXPECT_EQ(r.dialogs.LastText(), "Valid values are 0.10 to 9.99.");
-    EXPECT_EQ(r.view.zFocus, 1);
-    r.editor.ZFactorTyped("1,5");
-    EXPECT_EQ(r.view.zFocus, 2);
+    const std::string shown = r.view.zFactor;
+    for (const std::string& text : Texts{"0.05", "1,5", "10", ""}) {
+        const int focused = r.view.zFocus;
+        r.dialogs.ClearRecord();
+        r.TypeZFactor(text);
+        EXPECT_EQ(r.dialogs.Texts(), Texts{"Valid values are 0.10 to 9.99."});
+        EXPECT_EQ(r.view.zFactor, shown) << "the old value comes back after \"" << text << "\"";
+        EXPECT_EQ(r.view.zFocus, focused + 1) << "after \"" << text << "\"";
+    }
     EXPECT_EQ(r.Material(1).ZFactor, 1.0);
     r.editor.ZFactorTyped("9.99");
     // 999 hundredths is the maximum, so +1 stays there and -1 then stores 9.98.
